Pressing OK in the "Edit Company" dialog when the company has since been deleted does not fail today. It quietly stores a new company under the typed name, without the access row that makes its creator the administrator, so the user has no entry to it. The same happens to a company that the dialog itself has stored, if it is deleted before OK is pressed again.

OK should notice that the company is gone and ask whether to create it as a new one. Accepting should carry on as a normal "New Company" dialog, access row included. Declining should store nothing and keep the typed name.

The fault is in how `saveCompany` treats a rename. It selects the row by id, calls `work.edit()` when `editing` is true, assigns the name and posts. That is right as long as the select finds a row. `edit()` on an empty `db::Query` does not fail, however: it appends a row, just as `insert()` does. A rename of a missing company therefore turns into an INSERT without anyone being told.

What makes that INSERT harmful is the early return after the post. When `editing` is true, the function returns `CurrentId(work)` there and never reaches the code further down that writes the creator's access row. A company created by this route belongs to nobody. The register lists the companies that the logged-in user may enter, so the new row probably does not appear in it, and the dialog gives no sign that anything went wrong.

Take a concrete case. The list still shows company 12, somebody else deletes it, and the user renames it to "Beta". At present `selectedId` is "12", and the name check finds no other "Beta". The select for id 12 then comes back empty, `edit()` appends a row, and "Beta" is stored without an access row. With the change, the lookup for id 12 comes back empty before the name check, and the user is asked whether to create the company. OK leads to an ordinary new company with its access row, and Cancel leaves the database untouched.

The second way in is `m_storedId`. Once the dialog has stored a company and the list reload has failed, another OK edits that stored row, even in a dialog captioned "New Company". If that row has gone in the meantime, the same silent insert follows. Since both routes set `editing` and share `selectedId`, one check on those two values covers them both.

I want the question asked before the name check rather than after it. The box can stay open for a long time, and a name that was free before it opened may be taken by the time the user answers. With the existence check first, the search for the name runs after the answer and right before the save. The cost is one small extra select for a rename and none for a new company.

When the user accepts, changing the local `editing` alone would be enough for that one press, but not for the next. If the name then turned out to be in use, or the save failed, the following OK would see the "Edit Company" caption or the old `m_storedId` and ask the same question again. The caption already decides the mode, so I set it to "New Company" and reset `m_storedId` to 0. The dialog then really is in creation mode, and the user can see that in its title. The constructor uses the same caption, so one constant serves both places.

When the user declines, I put the focus back on the name and return, as the dialog does when a save fails. Reloading the register at that point is tempting, because it still shows the missing row, but it would be dangerous. A reload moves to the first row when the remembered one is gone, and `selectedId` is read from the list's current row at each OK. The next OK in the open "Edit Company" dialog would then rename an unrelated company. Leaving the list alone keeps the dialog tied to the company it was opened for.

The check in the handler runs outside the transaction, so the row can still disappear between the check and the save. For that reason the rename looks for the row again inside the save and throws `std::runtime_error` when it is missing. `saveWhole` runs a save again only for a deadlock, so this error rolls the transaction back and reaches the existing handler, which says that the company could not be saved and asks the user to try again. That advice is sound here, because the next OK finds the company gone and asks the question. A deletion in the still shorter interval between that second read and the UPDATE is not detected, but no row is inserted in that case, since the UPDATE was prepared from a row that was found.

I considered doing it all with the exception, catching a special type and asking from the handler. That needs a loop around the name check and the save, because accepting has to go through both again. Checking first keeps `btnOkClick` a straight sequence, and the exception remains for the rare late deletion. Treating a missing row as a plain creation without asking would be simpler still, but a user who meant to rename something should decide whether a new company is wanted.

Within `saveCompany` I separate the two modes at the top. A rename goes to its own small function, and everything below it deals with creation only. This removes the shared `edit()`/`insert()` branch and the second test of `editing` after the post. The select by id is needed by the handler, the rename and the creation alike, so it becomes one helper that also tells whether it found a row. Creation still opens id 0 to obtain the table's columns, and it ignores that answer.

An ordinary rename and an ordinary creation should look the same to the user as before. An existing company 12 renamed to "Beta" passes the new check silently, is read again inside the transaction and is updated there. If the new lookup fails with a database error, that error leaves the handler the same way as one from the name check, because both stand before the `try`. The opening comment has to mention the new check as well, since it describes the order of the steps.

A test should delete the selected company behind the dialog and press OK with an installed message responder. Answering no should leave `companies` without the typed name and the dialog still open with its text. Answering yes should give exactly one company of that name and one access row for it with "administrator" set to "Yes". A further case should accept the question with a name that is already in use, then press OK with a free name, and expect no second question. An ordinary rename should be checked for raising no question at all.

@@ -1,8 +1,9 @@
 /*
  * Stores a new company, or a new name for an existing one, from a one-field dialog. Pressing OK
- * checks the name, looks for another company that has it, writes inside one transaction through
- * saveCompany, then reloads the register and selects the stored row. The name check and the write
- * share the register's qrCompanies, each replacing its statement, so the register must exist while
+ * checks the name, makes sure that a company to rename still exists (if not, it offers to create
+ * it as a new one), looks for another company that has the name, writes inside one transaction
+ * through saveCompany, then reloads the register and selects the stored row. The checks and the
+ * write share the register's qrCompanies, each replacing its statement, so the register must exist while
  * the dialog is in use.
  */
 #include "Company.h"
@@ -22,10 +23,41 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <stdexcept>
+
+namespace {
+
+// The caption of a dialog that creates a company.
+const QLatin1String NewCompanyCaption("New Company");
+
+// Opens `work` on the company row with this id; false when the database has no such company.
+bool OpenCompany(db::Query& work, const QString& id)
+{
+    work.sql().clear();
+    work.sql() << QStringLiteral("SELECT * FROM companies WHERE id = ") + id;
+    work.open();
+    return !work.isEmpty();
+}
+
+// Gives the company with this id its new name, and returns the id. The row is looked for again
+// here, inside the save: on an empty result edit() would append a row, and so store a company
+// without an access row.
+int RenameCompany(db::Query& work, const QString& id, const QString& name)
+{
+    if (!OpenCompany(work, id))
+        throw std::runtime_error("The company to rename no longer exists.");
+    work.edit();
+    work.fieldByName(QStringLiteral("company name")) = name;
+    work.post();
+    return CurrentId(work);
+}
+
+} // namespace
+
 TfrmCompany::TfrmCompany(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCompany"));
-    setWindowTitle(QStringLiteral("New Company"));
+    setWindowTitle(NewCompanyCaption);
     resize(234, 112);
 
     gbCompanyDetails = new QGroupBox(QStringLiteral("Company details"), this);
@@ -44,11 +76,26 @@
         return;
     // A company this dialog has already stored is its own: pressing OK again (after the list
     // could not be shown) renames that row rather than making another or refusing its name.
-    const bool editing = m_storedId != 0 || windowTitle() == QLatin1String("Edit Company");
+    bool editing = m_storedId != 0 || windowTitle() == QLatin1String("Edit Company");
     // If a company was stored as id 12 and the list reload then failed, a second OK takes 12 here
     // and not the list's current row; the name check then skips row 12 and saveCompany edits it.
     const QString selectedId = QString::number(m_storedId != 0 ? m_storedId : CurrentId(frmMain->qrCompanies));
     db::Query& work = frmCompanies->qrCompanies;
+
+    // The company may have been deleted since the list was read. The question comes before the
+    // name check, so that the name is looked for after the user has answered.
+    if (editing && !OpenCompany(work, selectedId)) {
+        if (!Boodskap(QStringLiteral("This company no longer exists.  Create it as a new company?"), true)) {
+            // The list is not reloaded: its current row would become another company, and the
+            // next OK would rename that one.
+            edtCompanyName->setFocus();
+            return;
+        }
+        // From now on the dialog creates, also when this OK does not get as far as storing.
+        m_storedId = 0;
+        setWindowTitle(NewCompanyCaption);
+        editing = false;
+    }
 
     work.sql().clear();
     work.sql() << "SELECT id FROM companies WHERE (`company name` = :CompanyName)";
@@ -70,6 +117,8 @@
         // inserts again.
         db::saveWhole(*frmMain->fdcMain, [&] { storedId = saveCompany(editing, selectedId); });
     } catch (const std::exception&) {
+        // This includes a company to rename that went missing after the check above: the next OK
+        // finds it gone and offers to create it.
         Boodskap(QStringLiteral("Company could not be saved.  Please try again."));
         edtCompanyName->setFocus();
         return;   // open, with the name as typed, to be saved again
@@ -86,17 +135,13 @@
 int TfrmCompany::saveCompany(bool editing, const QString& selectedId)
 {
     db::Query& work = frmCompanies->qrCompanies;
-    work.sql().clear();
-    work.sql() << QStringLiteral("SELECT * FROM companies WHERE id = ") + (editing ? selectedId : QStringLiteral("0"));
-    work.open();
     if (editing)
-        work.edit();
-    else
-        work.insert();
+        return RenameCompany(work, selectedId, edtCompanyName->text());
+    // Id 0 finds no company; the empty result gives insert() the table's columns.
+    OpenCompany(work, QStringLiteral("0"));
+    work.insert();
     work.fieldByName(QStringLiteral("company name")) = edtCompanyName->text();
     work.post();
-    if (editing)
-        return CurrentId(work);
     // The new row's id is read back by its name, which btnOkClick found unused just before; it
     // serves both the access row and the return value.
     work.sql().clear();
